When the free area is large enough for the terminal view's own pixels but not for its two-pixel edge on both sides, ViewRect still starts the view two pixels in. A view exactly as wide as the area therefore loses its last two pixel columns, and it shifts sideways when the cursor reaches them.

In that case, the edge should give way instead: the view should stay whole and centred, with whatever edge fits on both sides, wherever the cursor is. This applies to width and height independently. Results should stay the same for fitted views, for views with room for the full edge, and for views larger than the area.

ViewRect first insets the free area by ComputeViewInsets and kViewEdge, which is right when the view and its edge both fit. It then corrects each axis where `viewScreenPixels` plus `2 * kViewEdge` is greater than the free length, and hands that axis to shownFrom. That condition mixes two situations. In one, the view's own pixels do not fit and something has to be cut off. In the other, the pixels do fit and only the edge lacks room.

shownFrom is meant for the first situation. It starts at kViewEdge, moves if the cursor's cells would lie outside, and clamps the result between `area - kViewEdge - view` and kViewEdge. In the second situation this gives the decorative edge priority over terminal content. Nothing needs cutting there, yet the position still depends on the cursor.

Take a free width of 1000 and a view 1000 pixels wide. With the cursor in a cell from 0 to 10, shownFrom returns 2, so the view covers 2 to 1002 and its last two columns fall outside. With the cursor in a cell from 990 to 1000, the start has to become 0 for the cell to fit, so the picture jumps by two pixels. A view 999 wide behaves similarly, with one column lost. At 998 the view is whole but starts at 2, so the left edge has its full two pixels and the right edge has none.

I want three explicit cases per axis. If the view is longer than the area, shownFrom still decides. If the view fits but its edge does not, the view is centred on its own pixels at `(area - view) / 2`. Otherwise, the existing inset arithmetic applies. With an area of 1000, the 1000-pixel view then starts at 0 for any cursor, the 999-pixel view also starts at 0, and the 998-pixel view starts at 1 with one pixel of edge on each side. At 997 the start is 1 as well, and the odd pixel goes to the far side.

A smaller alternative is an early return in shownFrom when `view <= area`. It would give the same numbers, but a function about following the cursor would then also handle views that do not need to follow it. The choice between cases would stay split between that function and the two conditions in ViewRect. I prefer a helper, viewSpan, that returns the start and length along one axis, with ViewRect calling it once for x and once for y. The long setRect calls that carry the other axis through unchanged then disappear.

The case with full room has to keep its exact results, including its length. Today the length there is the area minus both insets and both edges, so an odd remainder makes the rectangle one pixel longer than the view. Computing `start` as the inset plus kViewEdge and the length as `area - 2 * start` is the same arithmetic. For an area of 1000 by 700 and a view of 796 by 596, it gives 102, 52, 796, 596, as now. Changing the odd-remainder behaviour is a separate question that I leave alone.

A fitted view gets insets of zero and returns the whole free area, so ViewRect can return that rectangle directly. For a view larger than the area, shownFrom receives the same arguments as before, with the cursor's end computed from its start and length. An absent cursor is an empty QRect with zero width and height, so start and end remain equal and the first cell is shown as before. The axes stay independent: a view that is too tall can still follow the cursor vertically while its width sits centred with a narrowed edge.

The comment on shownFrom should say that it is for a view whose own pixels exceed the area, because that becomes its precondition. ComputeViewInsets needs no change. It measures the space outside the edge, which is zero in the narrow case both before and after. The background painting code passes the current cursor cell to ViewRect, so the two-pixel shift probably shows on screen today. Whether the view's edge is painted cleanly when only one pixel of it has room still has to be checked there.

A test should pin down the boundary on each axis with an area of 1000 and views of 996, 997, 998, 999, 1000 and 1001. The expected starts are 2, 1, 1, 0 and 0 for the first five, with the cursor in the first cell and again in the last one. At 1001 the cursor matters again: the first cell gives 2, and a last cell ending at 1001 gives -1. One case with a tall view and an exact width would confirm that the axes do not influence each other.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// The view's extent along one axis of the free area.
+struct Span {
+    int start = 0, length = 0;
+};
+
 int inset(int freeLength, int viewLength) { return viewLength >= freeLength ? 0 : (freeLength - viewLength) / 2; }
 
 QRect grown(QRect r, int dx, int dy) { return r.adjusted(-dx, -dy, dx, dy); }
 
-// Where a view longer than the area starts along one axis: at the edge, unless the cursor's
-// cells (from start to end) would then lie outside; never further than its far end needs.
+// Where a view whose own pixels are longer than the area starts along one axis: at the edge,
+// unless the cursor's cells (from start to end) would then lie outside; never further than
+// its far end and the edge there need.
 int shownFrom(int area, int view, int start, int end)
 {
     int at = kViewEdge;
@@ -23,6 +29,19 @@
             at = -start;
     }
     return std::clamp(at, area - kViewEdge - view, kViewEdge);
+}
+
+// The view along one axis. Its pixels come before its edge: where the area holds the view but
+// not the whole edge, the view is centred and the edge gets what is left on both sides.
+Span viewSpan(int area, int view, int cursorStart, int cursorLength)
+{
+    if (view > area)
+        return {shownFrom(area, view, cursorStart, cursorStart + cursorLength), view};
+    const int withEdge = view + 2 * kViewEdge;
+    if (withEdge > area)
+        return {(area - view) / 2, view};
+    const int start = inset(area, withEdge) + kViewEdge;
+    return {start, area - 2 * start};
 }
 
 } // namespace
@@ -37,20 +56,11 @@
 
 QRect ViewRect(QSize freeArea, QSize viewScreenPixels, bool fitted, QRect cursor)
 {
-    const ViewInsets in = ComputeViewInsets(freeArea, viewScreenPixels, fitted);
-    QRect r(QPoint(0, 0), freeArea);
-    r.adjust(in.horizontal, in.vertical, -in.horizontal, -in.vertical);
     if (fitted)
-        return r;
-    r.adjust(kViewEdge, kViewEdge, -kViewEdge, -kViewEdge);
-    if (viewScreenPixels.width() + 2 * kViewEdge > freeArea.width())
-        r.setRect(shownFrom(freeArea.width(), viewScreenPixels.width(), cursor.left(), cursor.left() + cursor.width()),
-                  r.top(), viewScreenPixels.width(), r.height());
-    if (viewScreenPixels.height() + 2 * kViewEdge > freeArea.height())
-        r.setRect(r.left(),
-                  shownFrom(freeArea.height(), viewScreenPixels.height(), cursor.top(), cursor.top() + cursor.height()),
-                  r.width(), viewScreenPixels.height());
-    return r;
+        return QRect(QPoint(0, 0), freeArea);
+    const Span x = viewSpan(freeArea.width(), viewScreenPixels.width(), cursor.left(), cursor.width());
+    const Span y = viewSpan(freeArea.height(), viewScreenPixels.height(), cursor.top(), cursor.height());
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 BackgroundPlan PlanBackground(QRect viewClient, QSize freeArea, bool viewFrameFlag)
